The language window lets the user choose the thousands separator, but the three options are only words. Nothing in the window shows how a number looks with each one, so a teacher has to leave the window and find a large number elsewhere to judge the choice. Show a sample number in the separator's group box, written with the separator now in the session and changed as soon as another is chosen. Screen readers should be able to get each option's sample too. Changing the separator must not resize the window. A stored separator that matches no option shows no sample.

The separator row in the constructor consists of a label and three radio buttons, each registered in `separadors` with its index as id. When a button becomes checked, the `idToggled` handler stores the id in `sessio_.general.Separador` and does nothing else. The choice therefore takes effect in memory at once, but the user sees only a moved radio mark. The language half of this window is a live preview, so the separator half falls short of what the window otherwise offers.

The three options are a point, a space and none, in the order of the consecutive text ids that start at `kPunt`. A small function in the anonymous namespace, `mostraSeparador`, maps 0, 1 and 2 to "1.234.567", "1 234 567" and "1234567". I use a seven-digit number because it has two separators, so the grouping is obvious. The sample is made of digits and the separator alone, so it needs no entry in the string table and nothing has to be refilled when the previewed language changes.

I considered putting the sample into the text of each radio button. Those texts are translated, so every language fill would have to join the two parts, and anything that compares a button's text with the table would get a different result. A separate label, `mostra`, leaves the button texts alone and shows only the chosen form. It can stay a local variable of the constructor, because the only later code that needs it is the `idToggled` lambda, which can capture the pointer. That avoids a new member, and so the class declaration does not change. The label goes into the group box's layout, which gives it a parent, so it lives as long as the connection can fire.

The window keeps its size during the language preview because each text control gets its widest size hint as a minimum width, and the sample needs the same treatment. Its three forms differ in width, and with `QLayout::SetFixedSize` a changed size hint could resize the dialog. I measure the three forms just before that constraint is set and use the largest width as the minimum. The existing loop measures texts across languages, while the sample varies only with the separator, so a short loop of its own is clearer than another entry in `textuals`. The window may open a little wider than today if the separator row is its widest part, but choosing a separator does not change its width afterwards.

Take a session with `Separador` equal to 0. Today the window opens with the first button checked and no number anywhere. With the sample it also shows "1.234.567". If the user then picks the second button, the handler today sets `Separador` to 1 and the window shows nothing more. With the sample it still sets `Separador` to 1, and the label becomes "1 234 567".

A damaged setting needs care. With a stored value of 7, `separadors->button` finds no button and none is checked. `mostraSeparador` returns an empty string for such a value, so the sample is blank and does not suggest a choice that no button shows. The minimum width is already reserved, so when the user picks the third button "1234567" appears without moving anything. `idToggled` also fires for the button being unchecked, so the handler must return early in that case, before it touches the session or the label.

The label takes no keyboard focus, so a screen reader user who moves through the buttons would probably miss it. I therefore give each radio button its own sample as its accessible description, which leaves its visible text as it is.

A test should open the window with each stored value from 0 to 2 and check the text of the label named `Mostra`, then toggle each button and check both the label and `Separador`. It should also pin down the empty sample for a value such as 7, and check that the dialog's size hint is the same for all three choices.

@@ -35,6 +35,21 @@
 QFont lletraValor(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// A number of seven figures written with separator 0..2 (point, space, none), in the order of the
+// buttons. Any other value has no button and gives an empty text.
+QString mostraSeparador(int separador) {
+    switch (separador) {
+    case 0:
+        return QStringLiteral("1.234.567");
+    case 1:
+        return QStringLiteral("1 234 567");
+    case 2:
+        return QStringLiteral("1234567");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -74,9 +89,17 @@
     for (int i = 0; i < 3; ++i) {
         separador_[i]->setObjectName(QStringLiteral("Separador_%1").arg(i));
         separadors->addButton(separador_[i], i);
+        // The sample label takes no focus, so each button also carries its own sample for screen
+        // readers.
+        separador_[i]->setAccessibleDescription(mostraSeparador(i));
         filaSeparador->addWidget(separador_[i]);
     }
     filaSeparador->addStretch();
+    // The sample number follows the checked button. It has no words, so ompleTextos leaves it be.
+    auto* mostra = new QLabel;
+    mostra->setObjectName("Mostra");
+    mostra->setFont(lletraValor(lletra));
+    filaSeparador->addWidget(mostra);
     // A stored separator outside 0..2 has no button, so none is checked.
     if (QAbstractButton* marcat = separadors->button(sessio_.general.Separador))
         marcat->setChecked(true);
@@ -132,6 +155,15 @@
     }
     for (qsizetype k = 0; k < textuals.size(); ++k)
         textuals[k]->setMinimumWidth(amples[k]);
+    // The sample number changes with the separator, not with the language: it is as wide as the
+    // widest of its three forms.
+    int ampleMostra = 0;
+    for (int i = 0; i < 3; ++i) {
+        mostra->setText(mostraSeparador(i));
+        ampleMostra = qMax(ampleMostra, mostra->sizeHint().width());
+    }
+    mostra->setMinimumWidth(ampleMostra);
+    mostra->setText(mostraSeparador(sessio_.general.Separador));
     tot->setSizeConstraint(QLayout::SetFixedSize);
 
     // The measuring loop left the texts in the last language; this puts back the session's
@@ -147,9 +179,11 @@
 
     connect(disponibles_, &QListWidget::currentRowChanged, this, &fIdioma::triaIdioma);
     // Only the newly checked button writes; the signal for the one being unchecked is ignored.
-    connect(separadors, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            sessio_.general.Separador = uint8_t(id);
+    connect(separadors, &QButtonGroup::idToggled, this, [this, mostra](int id, bool checked) {
+        if (!checked)
+            return;
+        sessio_.general.Separador = uint8_t(id);
+        mostra->setText(mostraSeparador(id));
     });
     connect(boto_[0], &QPushButton::clicked, this, &fIdioma::reject);
     connect(boto_[1], &QPushButton::clicked, this, &fIdioma::accept);
